When the PostgreSQL server refuses a row during a copy from SQLite, the error carries only the server's message. It does not say which row of the source file was being copied, and because the whole copy rolls back, the operator has nothing to search by. Please make such an error name the source table and enough of the row's columns to look for it, in front of the server's message. Ticket hashes, external ids and code nonces must not appear there. Lost connections should be reported as they are today, and transactions that are retried today must still be retried.

The copy goes through seven tables. For each one, `source.each` steps a SELECT and the callback hands the column values to `put`, which runs an INSERT on the target connection. If the server refuses a value, `c.run` throws a `PostgresError`, and nothing between that throw and `run_transaction` adds to it. The message is therefore whatever the connection reported. At the moment of the throw the code knows exactly which row it is on, because the `sqlite3_stmt` still stands there, but that knowledge is dropped.

This matters because the copy is one transaction. A single bad row undoes everything, so the operator cannot look at the target to see how far it got. The most likely refusals are values that SQLite accepts and PostgreSQL does not, such as text that is not valid UTF-8. The server's complaint about those probably names the offending byte and not the row. To repair the source file, the operator needs the table and a key.

Take a player with id `p7` whose `display_name` holds the bytes `Zo` followed by 0xeb. Under the present lines the error is only the server's text, probably something like an invalid byte sequence for encoding UTF8. With the change it reads `copying players id=p7: ` followed by that same text. If instead that player has a `read_only_data` key made of `caf` and the byte 0xe9, the prefix becomes `copying read_only_data player_id=p7 key=caf\xe9: `, which also shows the bad byte directly.

The exception type needs care. `run_transaction` runs the work again after a serialization failure, a deadlock or a lost insert race, and it probably recognises these by catching `PostgresError` and reading its `sqlstate`. Wrapping the failure in a plain `StoreError` would be simpler, but it would turn a retryable failure into a final one. So I throw a new `PostgresError` that keeps both `sqlstate` and `connection_lost` and changes only the message. When `connection_lost` is set I rethrow the exception untouched, since the row has nothing to do with the server going away and naming it would send the operator after the wrong thing.

The natural place for this is one local helper, `copy`, wrapped around `source.each`. `put` sees the bound values and the INSERT text, but not the source row or which of its columns may be shown, so putting the context there would mean passing a description on every row. Building that description only in the catch handler costs a successful row nothing beyond entering a `try`. Since `copy` has to know the table name anyway, it also composes the SELECT from the table and its column list, which avoids writing the name twice in each call. The resulting statements have the same columns in the same order, so the indices in the callbacks still hold.

Which columns to show is a choice per table. Sessions show only `player_id`, because a ticket hash does not belong in an operator's terminal or log. Identities show `kind` and `player_id` and leave out `external_id`, and spent codes show `expires_at` and not the nonce. Those last choices may match more than one row, but they narrow the search enough to be useful. Players, records, scores and events show their ids or names.

The shown values may themselves be the broken ones, so `row_name` writes any byte outside printable ASCII as a `\x` escape. A valid non-ASCII key is escaped too, which is less pretty but keeps the row's name in printable ASCII. Reading an integer column through `text` is fine, because SQLite converts the integer to its decimal text. The statement is finalized only after the exception leaves the callback, so its columns are still readable in the handler.

A test should put a player with an invalid UTF-8 display name into a source file, run the copy, and check that the message contains `players id=` with that id, that the server's text follows, and that the target stays empty. A second one with a bad session row should check that the hash is absent. An ordinary copy should give the same counts as before.

@@ -55,6 +55,22 @@
 }
 int64_t integer(sqlite3_stmt* s, int col) { return sqlite3_column_int64(s, col); }
 
+// The row `s` stands on, for an error message: "players id=...". The value may be the very one the target
+// refused, so bytes outside printable ASCII are written as \xNN.
+std::string row_name(const char* table, sqlite3_stmt* s, const std::vector<int>& shown) {
+  std::string name = table;
+  for (int col : shown) {
+    name += fmt::format(" {}=", sqlite3_column_name(s, col));
+    for (unsigned char ch : text(s, col)) {
+      if (ch < 0x20 || ch > 0x7e)
+        name += fmt::format("\\x{:02x}", ch);
+      else
+        name += static_cast<char>(ch);
+    }
+  }
+  return name;
+}
+
 // Keys the target already holds are left alone, so a copy onto a non-empty database adds and never overwrites.
 constexpr const char* kTargetRows = "SELECT (SELECT COUNT(*) FROM players) + (SELECT COUNT(*) FROM events)";
 constexpr const char* kPutPlayer =
@@ -105,26 +121,41 @@
     auto put = [&](int64_t& count, const char* sql, auto... values) {
       count += c.run(sql, values...).affected();
     };
-    source.each("SELECT id, created_at, display_name FROM players", [&](sqlite3_stmt* s) {
+    // Copies one table. A row the target refuses is named in the error by its `shown` columns (never a ticket
+    // hash, external id or nonce); the error keeps its SQLSTATE, by which the transaction may be run again.
+    auto copy = [&](const char* table, const char* columns, const std::vector<int>& shown,
+                    const std::function<void(sqlite3_stmt*)>& row) {
+      std::string select = fmt::format("SELECT {} FROM {}", columns, table);
+      source.each(select.c_str(), [&](sqlite3_stmt* s) {
+        try {
+          row(s);
+        } catch (const PostgresError& e) {
+          if (e.connection_lost) throw;  // not the row's doing
+          throw PostgresError(fmt::format("copying {}: {}", row_name(table, s, shown), e.what()), e.sqlstate,
+                              e.connection_lost);
+        }
+      });
+    };
+    copy("players", "id, created_at, display_name", {0}, [&](sqlite3_stmt* s) {
       put(counts.players, kPutPlayer, text(s, 0), integer(s, 1), text(s, 2));
     });
-    source.each("SELECT kind, external_id, player_id FROM identities", [&](sqlite3_stmt* s) {
+    copy("identities", "kind, external_id, player_id", {0, 2}, [&](sqlite3_stmt* s) {
       put(counts.identities, kPutIdentity, integer(s, 0), text(s, 1), text(s, 2));
     });
-    source.each("SELECT ticket_hash, player_id, expires_at FROM sessions", [&](sqlite3_stmt* s) {
+    copy("sessions", "ticket_hash, player_id, expires_at", {1}, [&](sqlite3_stmt* s) {
       std::string hash = text(s, 0);
       put(counts.sessions, kPutSession, PostgresStore::Conn::Binary{hash}, text(s, 1), integer(s, 2));
     });
-    source.each("SELECT nonce, expires_at FROM used_codes", [&](sqlite3_stmt* s) {
+    copy("used_codes", "nonce, expires_at", {1}, [&](sqlite3_stmt* s) {
       put(counts.used_codes, kPutCode, text(s, 0), integer(s, 1));
     });
-    source.each("SELECT player_id, key, value, updated_at FROM read_only_data", [&](sqlite3_stmt* s) {
+    copy("read_only_data", "player_id, key, value, updated_at", {0, 1}, [&](sqlite3_stmt* s) {
       put(counts.records, kPutData, text(s, 0), text(s, 1), text(s, 2), integer(s, 3));
     });
-    source.each("SELECT name, player_id, value, reached_at FROM scores", [&](sqlite3_stmt* s) {
+    copy("scores", "name, player_id, value, reached_at", {0, 1}, [&](sqlite3_stmt* s) {
       put(counts.scores, kPutScore, text(s, 0), text(s, 1), integer(s, 2), integer(s, 3));
     });
-    source.each("SELECT id, player_id, name, body, at FROM events", [&](sqlite3_stmt* s) {
+    copy("events", "id, player_id, name, body, at", {0, 1}, [&](sqlite3_stmt* s) {
       put(counts.events, kPutEvent, integer(s, 0), text(s, 1), text(s, 2), text(s, 3), integer(s, 4));
     });
     c.run(kBumpEventIds);
